The geometry code spells out the same rules several times. Range and gap comparisons are written separately for x and y in `equalsWithin`, `containsPoint` and `intersectsRect`. `GxSize` also repeats the component-wise arithmetic, division check and tolerance comparison that `GxPoint` already has. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including inclusive edges, touching rectangles, negative sizes and NaN, and so must the two division-by-zero messages and the public interface.

The weakness here is repetition, not a wrong result. `containsPoint` tests a closed range on x and then the same closed range on y. `equalsWithin` does the same with ends computed from a variance, and `intersectsRect` joins four comparisons that are really one gap test applied to two axes. A slip in one operand, such as a width edge compared with a height edge, would be easy to make and hard to spot in those long conditions.

The second kind of repetition is between the two value types. `GxSize` adds, subtracts, multiplies, divides and compares its two members just as `GxPoint` does, with different member names. The header already declares implicit conversions in both directions, x to width and y to height, so the code treats the two as the same pair of floats. Nothing in the size operators needs its own formula.

For the axis tests I introduce a small file-local `Span` with a `low` and a `high` end, plus `contains` and `overlaps`. `horizontalSpan` and `verticalSpan` build one from a rectangle's existing edge getters, and `spanAround` builds one from a coordinate and a variance. The three public methods then say what they mean: both axes contain the value, or both axes overlap. Everything sits in the anonymous namespace, so the header does not change.

I considered storing a start and a length in `Span`, because that matches how a rectangle is stored. It does not suit `equalsWithin`, whose upper end is `x + variance`. Rebuilding that end as `(x - variance) + 2 * variance` can round differently and move the boundary. Storing the two finished ends keeps the present arithmetic for both uses.

`overlaps` has to keep the negated form. The present `intersectsRect` returns the negation of four gap tests joined by `||`, which equals the negated x pair and the negated y pair joined by `&&`. Rewriting it as `low <= other.high && other.low <= high` looks equivalent, but it differs for NaN: today a NaN edge makes each comparison it takes part in false, so it counts as no gap. `contains` is the opposite case, because its positive comparisons reject NaN, as `containsPoint` and `equalsWithin` do now.

Negative sizes need the same care. Take a horizontal origin of 10 and a width of -4: `low` is 10 and `high` is 6. No value is at least 10 and at most 6, so `contains` is false, as before. Against a span from 0 to 20, `overlaps` checks 6 < 0 and 20 < 10, finds both false and reports an overlap, which is also what the present comparisons give. So `Span` must not sort its ends, and its comment says that they are unsorted.

A touching pair shows the ordinary case. With one rectangle spanning 0 to 10 on both axes and another at x = 10, y = 0 with width and height 5, the present code evaluates 10 < 10 and 15 < 0 on x, then 10 < 0 and 5 < 0 on y. All four are false, so the rectangles intersect. The new code makes the same comparisons in two `overlaps` calls and returns true. Moving the second rectangle to x = 10.5 makes 10 < 10.5 true, and both forms return false.

For `equalsWithin`, take the point (1, 1) and a variance of 0.5. Each axis accepts 0.5 to 1.5, so the target (1.5, 0.5) matches on both included ends, while (1.5, 0.25) fails on y. `spanAround(1, 0.5)` gives exactly those ends and the same two answers. A negative variance puts `low` above `high`, so nothing matches, and I keep that remark beside the call.

On the size side, `+`, `-` and `*` can convert to `GxPoint`, use its operator and let the result convert back. `GxSize::equals` can likewise call the point comparison, which applies `nearlyEqual` to both members. The size (11, 8) compared with itself has differences of 0 and 0, both below `FLT_EPSILON`, so it stays equal. The conversions copy two floats and do no arithmetic, so no rounding is added.

Division is the exception that rules out plain delegation. Both types assert with their own text, "GxPoint division by 0." and "GxSize division by 0.", and `GX_ASSERT` reports the failure and carries on. If the size operator kept its assertion and then called the point operator, a zero divisor would be reported twice; if it dropped its own, the message would name the wrong type. I therefore add a local `divided` that takes the message, so each operator reports once with its present text and still carries out the division.

The angle code has a smaller version of the same problem. `signedAngleTo` writes out a cross and a dot product inside the `atan2` call and needs a comment to say which is which, while `unitOrXAxis` writes out a squared length that is the dot product of a vector with itself. Naming `dot` and `cross` removes the need to decode those expressions. From (1, 0) to (0, 1) the arguments remain 1 and 0, giving pi/2, and swapping the vectors makes the cross product -1 and the angle -pi/2.

In `unitOrXAxis` the final division can use `v / length`. The zero length has already returned (1, 0) by then, so the point operator's assertion cannot fire for it. A NaN length compares unequal to 0, so it passes the assertion and gives NaN components, just as the direct division does.

Existing tests already pin down the variance ends, a separated pair of rectangles and a zero vector's angle, and they should pass unchanged. If I were to add coverage, the cases worth fixing in place are the ones a careless rewrite would alter: a NaN edge in `intersectsRect`, a negative width in both rectangle tests, and a `GxSize` divided by 0, which should produce exactly one report carrying the size message. None of these should differ before and after, because this is purely a matter of where each rule is written.

@@ -15,17 +15,51 @@
 
 namespace {
 
+// For unit vectors this is the cosine of the angle between them.
+float dot(const GxPoint& a, const GxPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// For unit vectors this is the sine of the angle from a to b, positive when the turn is
+// counter-clockwise. Swapping the arguments flips the sign.
+float cross(const GxPoint& a, const GxPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// Division for points and sizes alike. The caller passes the message, so that a divisor of 0 is
+// reported once and under the name of the caller's own type.
+GxPoint divided(const GxPoint& v, float a, const char* zeroMessage) {
+  GX_ASSERT(a != 0.f, zeroMessage);
+  return GxPoint(v.x / a, v.y / a);
+}
+
 // A zero vector has no direction; (1, 0) keeps angle formulas finite.
 GxPoint unitOrXAxis(const GxPoint& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y);
+  const float length = std::sqrt(dot(v, v));
   if (length == 0.f) return GxPoint(1.f, 0.f);
-  return GxPoint(v.x / length, v.y / length);
+  return v / length;
 }
 
 // The tolerance is absolute, not scaled to the values. Neighbouring floats from 1 upwards are at
 // least FLT_EPSILON apart, so for such values this amounts to exact equality. A NaN on either side
 // gives false.
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) < FLT_EPSILON; }
+
+// A range on one axis. The ends are kept as computed and are not sorted, so a negative extent
+// leaves high below low.
+struct Span {
+  // Both ends are included. With high below low, or with a NaN, nothing is inside.
+  bool contains(float value) const { return low <= value && value <= high; }
+
+  // True unless there is a real gap. The spans 0..10 and 10..20 leave none, since 10 < 10 is
+  // false. A NaN end compares false as well and so counts as no gap.
+  bool overlaps(const Span& other) const { return !(high < other.low || other.high < low); }
+
+  float low;
+  float high;
+};
+
+Span spanAround(float centre, float variance) { return {centre - variance, centre + variance}; }
+
+Span horizontalSpan(const GxRect& rect) { return {rect.getMinX(), rect.getMaxX()}; }
+
+Span verticalSpan(const GxRect& rect) { return {rect.getMinY(), rect.getMaxY()}; }
 
 }  // namespace
 
@@ -48,26 +82,22 @@
 
 GxPoint GxPoint::operator*(float a) const { return GxPoint(x * a, y * a); }
 
-GxPoint GxPoint::operator/(float a) const {
-  GX_ASSERT(a != 0.f, "GxPoint division by 0.");
-  return GxPoint(x / a, y / a);
-}
+GxPoint GxPoint::operator/(float a) const { return divided(*this, a, "GxPoint division by 0."); }
 
 bool GxPoint::equals(const GxPoint& target) const { return nearlyEqual(x, target.x) && nearlyEqual(y, target.y); }
 
 bool GxPoint::equalsWithin(const GxPoint& target, float variance) const {
-  // Both ends are included: x = 10 with a variance of 0.5 accepts 9.5 to 10.5. A negative variance
-  // leaves an empty range, so nothing matches.
-  return x - variance <= target.x && target.x <= x + variance && y - variance <= target.y && target.y <= y + variance;
+  // x = 10 with a variance of 0.5 accepts 9.5 to 10.5, ends included. A negative variance leaves an
+  // empty range, so nothing matches.
+  return spanAround(x, variance).contains(target.x) && spanAround(y, variance).contains(target.y);
 }
 
 float GxPoint::signedAngleTo(const GxPoint& other) const {
   const GxPoint a = unitOrXAxis(*this);
   const GxPoint b = unitOrXAxis(other);
-  // The arguments are the cross and dot products of the unit vectors, and the sign of the cross
-  // product gives the direction. From (1, 0) to (0, 1) they are 1 and 0, which gives pi/2; the
-  // other way round gives -pi/2.
-  const float angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  // The sign of the cross product gives the direction. From (1, 0) to (0, 1) the arguments are 1
+  // and 0, which gives pi/2; the other way round gives -pi/2.
+  const float angle = std::atan2(cross(a, b), dot(a, b));
   if (std::fabs(angle) < FLT_EPSILON) return 0.f;
   return angle;
 }
@@ -92,20 +122,17 @@
   height = h;
 }
 
-GxSize GxSize::operator+(const GxSize& right) const { return GxSize(width + right.width, height + right.height); }
+// Width and height follow the same rules as x and y, so the operators and equals() below convert to
+// GxPoint and let the result convert back.
+GxSize GxSize::operator+(const GxSize& right) const { return GxPoint(*this) + right; }
 
-GxSize GxSize::operator-(const GxSize& right) const { return GxSize(width - right.width, height - right.height); }
+GxSize GxSize::operator-(const GxSize& right) const { return GxPoint(*this) - right; }
 
-GxSize GxSize::operator*(float a) const { return GxSize(width * a, height * a); }
+GxSize GxSize::operator*(float a) const { return GxPoint(*this) * a; }
 
-GxSize GxSize::operator/(float a) const {
-  GX_ASSERT(a != 0.f, "GxSize division by 0.");
-  return GxSize(width / a, height / a);
-}
+GxSize GxSize::operator/(float a) const { return divided(*this, a, "GxSize division by 0."); }
 
-bool GxSize::equals(const GxSize& target) const {
-  return nearlyEqual(width, target.width) && nearlyEqual(height, target.height);
-}
+bool GxSize::equals(const GxSize& target) const { return GxPoint(*this).equals(target); }
 
 void GxRect::setRect(float x, float y, float width, float height) {
   origin.setPoint(x, y);
@@ -123,14 +150,12 @@
 
 bool GxRect::containsPoint(const GxPoint& point) const {
   // A negative width or height puts the maximum below the minimum, and then no point is inside.
-  return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+  return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
 bool GxRect::intersectsRect(const GxRect& rect) const {
-  // Two rectangles are apart when there is a real gap on at least one axis. The spans 0..10 and
-  // 10..20 leave none, since 10 < 10 is false.
-  return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-           rect.getMaxY() < getMinY());
+  // A real gap on one axis is enough to keep two rectangles apart.
+  return horizontalSpan(*this).overlaps(horizontalSpan(rect)) && verticalSpan(*this).overlaps(verticalSpan(rect));
 }
 
 }  // namespace gx
